The rendered-frame tests work out twice how a chip is read from the samples: once in the rails test, once in frameChips. The carrier phase, chip centre and I/Q alternation should be stated in a single place, so the tests cannot drift apart. The checks must stay as strict.

ChipsSitOnTheirRailsAtTheChipCentres and frameChips do the same demodulation. Both take the carrier phase from sample 10, read chip n at sample (n + 1) * 10, turn that sample back by the phase, and pick the I component for even n and the Q component for odd n. The two rotation lines are identical. If the sample spacing or the rail order is ever adjusted in one copy only, the tests read chips by different rules, and a failure is harder to interpret.

I move this rule into a helper, chipRails, which returns the component on the chip's own rail and the component on the other rail. Both are needed because the rails test also requires the other rail to stay within 0.1 * mag, while frameChips only looks at the sign. Having the rails test call frameChips instead would not work, since that function returns sliced chips and drops the amplitudes this bound depends on. The helper derives the phase from the samples on each call. That repeats an atan2 per chip, but it leaves callers with no phase to pass in, and the cost hardly matters for a few hundred chips.

Suppose sample 10 is (0, 1000), so the phase is a quarter turn. For chip 0, the present lines give re = 1000 and im near 0, so the chip reads as 1 with a quiet other rail. For chip 1 with sample 20 at (-1000, 0), they give im = 1000 and re near 0, and the odd chip takes im, again a 1. The helper returns sent = 1000 and other near 0 in both cases, because it evaluates the same expressions and swaps the components on the same n & 1.

The helper has to stand before the rails test, as that is its first user. It needs samples up to index (n + 1) * 10, and frameChips already renders 10 * count + 20 of them. The comparison with the expected chips, the 0.1 * mag bound and the slicing at zero keep their form, so the existing tests already pin the behaviour and no new case is needed.

@@ -56,6 +56,18 @@
     EXPECT_EQ(OqpskWaveform::psduBytes(1.0), 127u);
 }
 
+// A frame's samples (10 a chip) at the centre of chip n: the rail that sends the chip (I for even
+// chips, Q for odd) and the other. The carrier's phase is taken from the first chip (a 1 on I).
+struct ChipRails {
+    double sent, other;
+};
+ChipRails chipRails(const std::vector<IqSample>& s, size_t n) {
+    const double ph = std::atan2(double(s[10].q), double(s[10].i));
+    const IqSample& v = s[(n + 1) * 10];
+    const double re = v.i * std::cos(ph) + v.q * std::sin(ph), im = v.q * std::cos(ph) - v.i * std::sin(ph);
+    return (n & 1) ? ChipRails{im, re} : ChipRails{re, im};
+}
+
 TEST(OqpskWaveformTest, ChipsSitOnTheirRailsAtTheChipCentres) {
     const Scene scene = SceneParser::parse("seed 5\nnoise -200\n"
                                            "emitter zigbee name=s freq=2425 bw=1400 power=-40 duty=4 period=50000 offset=100 addr=4f21\n",
@@ -73,15 +85,11 @@
     for (uint32_t k = 0; k < 8000; ++k)
         mag = std::max(mag, std::hypot(double(s[k].i), double(s[k].q)));
     ASSERT_GT(mag, 100);
-    // The carrier's phase is the renderer's: take it from the first chip (a 1 on I).
-    const double ph = std::atan2(double(s[10].q), double(s[10].i));
     const std::vector<uint8_t> chips = OqpskWaveform::chips(OqpskWaveform::psdu({0x4F, 0x21}, 0, {}));
     int wrong = 0;
     for (size_t n = 0; n < 10 * 32; ++n) {  // the preamble and delimiter do not depend on the payload
-        const IqSample& v = s[(n + 1) * 10];
-        const double re = v.i * std::cos(ph) + v.q * std::sin(ph), im = v.q * std::cos(ph) - v.i * std::sin(ph);
-        const double chip = (n & 1) ? im : re, other = (n & 1) ? re : im;
-        wrong += (chip > 0) != (chips[n] == 1) || std::abs(other) > 0.1 * mag;
+        const ChipRails at = chipRails(s, n);
+        wrong += (at.sent > 0) != (chips[n] == 1) || std::abs(at.other) > 0.1 * mag;
     }
     EXPECT_EQ(wrong, 0);
     // Any part renders as it does in the whole.
@@ -99,13 +107,9 @@
     d.spanHz = 20e6;
     d.startTick = startTick;
     const std::vector<IqSample> s = SceneRenderer(scene).renderIq(d, 2000, static_cast<uint32_t>(10 * count + 20));
-    const double ph = std::atan2(double(s[10].q), double(s[10].i));
     std::vector<int> chips;
-    for (size_t n = 0; n < count; ++n) {
-        const IqSample& v = s[(n + 1) * 10];
-        const double re = v.i * std::cos(ph) + v.q * std::sin(ph), im = v.q * std::cos(ph) - v.i * std::sin(ph);
-        chips.push_back(((n & 1) ? im : re) > 0);
-    }
+    for (size_t n = 0; n < count; ++n)
+        chips.push_back(chipRails(s, n).sent > 0);
     return chips;
 }
 
